When the plist or the scaled sheet is wrong, the sheet test tells the reader very little. A plist that does not parse, or that lacks an expected element or text, makes the reader follow a null pointer instead of failing cleanly. An unreadable size goes unremarked, a missing frame shows up only as a wrong count, and a wrong pixel is reported without its position or colours. Such failures should end as ordinary test failures that say what was expected and where, so that a broken sheet can be diagnosed from the test output alone.

readPlist walks the XML as if it were always well formed. The parse result is checked with EXPECT_EQ, which records a failure but lets the function continue, so the root lookup still calls FirstChildElement("dict") on whatever doc.FirstChildElement("plist") returned. For an empty string that is a null pointer. The test run then probably dies with a crash, and the parse error, which tinyxml2 knows in detail, never reaches the output.

The same pattern recurs further down. Every NextSiblingElement call that looks up a value, except the one for rotated, is dereferenced without a check, and each GetText result goes straight into a std::string or sscanf, although both return null when the element or its text is absent. This test exists to catch mistakes in what sheetPlist writes, so a malformed plist is exactly the input on which it should still give a clear answer.

I want the reader to stop at the first structural fault, because nothing after it can be read sensibly. An ASSERT macro cannot do that here, since it returns without a value and readPlist returns a map. Returning an empty map early would work, but the caller would then add a second, misleading complaint about every frame. An exception suits this better: GoogleTest by default turns one that escapes a test body into a failure and prints its what() text. The parse check therefore becomes a throw that carries doc.ErrorStr(), and it still fails the test as the present check does.

Two small helpers cover the repeated lookups. textOf returns an element's text or throws with the element's name and line number, and valueOf finds the value after a key or throws with the key, the expected kind and the line. For a frame key with no string element after it, the present code calls GetText on a null pointer. With valueOf, if that key stands on line 12, the failure reads "plist line 12: no <string> after key frame". The root lookup happens only once, so a plain check there is enough.

valueOf keeps the present rule that a value is the next sibling of the expected kind, not necessarily the element directly after the key. Demanding the adjacent element would be a new requirement on the plist, and this work is about reporting. The consequence is that a frame key without its own string may pick up the string of a later key. If that string is {0,0}, sscanf matches no number and returns 0, and today the output says only that 0 is not 4. Adding the frame name and the text to that message makes the mix-up obvious.

The size entry needs an actual check, because the result of its sscanf is ignored. Given "{256}", the call reads one number, sets the width to 256 and leaves the height at the caller's 0. The test does fail afterwards, but as a height of 0 against the scaled sheet's height, which suggests a packing fault rather than a malformed string. Expecting 2 numbers and quoting the text points at the real cause. A valid size already has to supply both numbers, because both start at 0 and are compared with the scaled sheet, so the new check asks nothing more of a correct plist.

In the test body, missing frames are the next weak spot. If one frame is absent, the comparison of rects.size() with frames.size() stops the test with two counts and no name. If a frame is listed under a wrong name instead, the counts agree and rects.at throws std::out_of_range. By the time GoogleTest handles that exception, the SCOPED_TRACE holding the frame name has been unwound. I collect all the missing names first and assert that there are none, ahead of the count. The count stays, because it still catches extra frames, and rects.at can then no longer throw.

The pixel loop has a similar gap. ASSERT_TRUE on a comparison of two colours reports only that the expression was false. With ASSERT_EQ, GoogleTest prints both Rgba values, as raw bytes since the type has no printer, in the order r, g, b, a. Adding x and y shows where within the frame the cut goes wrong. The comparison still uses the operator== that Rgba declares, so the same pixels pass.

The bounds before that loop exist to keep its reads inside the sheet, yet they cover only the right and bottom edges. The %d conversions accept a minus sign, so an x of -16 with a width of 32 passes the check on x + w, and big.at then computes an index from a negative column. Asserting that x and y are at least 0 closes that side, and a packer that places frames inside its sheet meets it.

Finally, the scale appears only in the trace inside the frame loop, so a wrong texture name or sheet size does not say which of 2, 4 or 8 produced it. Moving the scale into its own trace at the top of the scale loop covers those checks and the expectations inside readPlist, and the inner trace then needs only the frame name. An exception still arrives without the scale, but its message already names the fault within the plist.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 #include "Sheet.h"
 
@@ -21,37 +22,63 @@
     int x, y, w, h;
 };
 
+// The text of an element. Throws if there is none, naming the element and its line.
+std::string textOf(const tinyxml2::XMLElement* element) {
+    const char* text = element->GetText();
+    if (!text)
+        throw std::runtime_error("plist line " + std::to_string(element->GetLineNum()) + ": <" + element->Name() +
+                                 "> has no text");
+    return text;
+}
+
 // A plist dict lists keys and values as siblings, so a value is the next sibling of the expected
-// kind after its key. The width and height stay as the caller set them if no size is found.
+// kind after its key. Throws if there is none, naming the key and its line.
+const tinyxml2::XMLElement* valueOf(const tinyxml2::XMLElement* key, const char* kind) {
+    auto* value = key->NextSiblingElement(kind);
+    if (!value)
+        throw std::runtime_error("plist line " + std::to_string(key->GetLineNum()) + ": no <" + kind +
+                                 "> after key " + textOf(key));
+    return value;
+}
+
+// The width and height stay as the caller set them if no size is found. A plist whose structure
+// cannot be followed ends in an exception, which fails the test with the reason.
 std::map<std::string, Rect> readPlist(const std::string& xml, std::string& texture, int& width, int& height) {
     tinyxml2::XMLDocument doc;
-    EXPECT_EQ(doc.Parse(xml.c_str(), xml.size()), tinyxml2::XML_SUCCESS);
+    if (doc.Parse(xml.c_str(), xml.size()) != tinyxml2::XML_SUCCESS)
+        throw std::runtime_error(std::string("plist does not parse: ") + doc.ErrorStr());
     std::map<std::string, Rect> out;
-    auto* root = doc.FirstChildElement("plist")->FirstChildElement("dict");
+    auto* plist = doc.FirstChildElement("plist");
+    auto* root = plist ? plist->FirstChildElement("dict") : nullptr;
+    if (!root) throw std::runtime_error("plist has no <plist> element with a <dict> inside");
     for (auto* key = root->FirstChildElement("key"); key; key = key->NextSiblingElement("key")) {
-        auto* dict = key->NextSiblingElement("dict");
-        if (std::string(key->GetText()) == "frames") {
+        auto* dict = valueOf(key, "dict");
+        if (textOf(key) == "frames") {
             for (auto* fk = dict->FirstChildElement("key"); fk; fk = fk->NextSiblingElement("key")) {
-                auto* fd = fk->NextSiblingElement("dict");
+                auto* fd = valueOf(fk, "dict");
                 for (auto* k = fd->FirstChildElement("key"); k; k = k->NextSiblingElement("key")) {
-                    if (std::string(k->GetText()) == "frame") {
+                    std::string name = textOf(k);
+                    if (name == "frame") {
                         Rect r{};
+                        std::string text = textOf(valueOf(k, "string"));
                         // A result of 4 means that all the numbers were read, braces and commas
                         // matching on the way.
-                        EXPECT_EQ(std::sscanf(k->NextSiblingElement("string")->GetText(), "{{%d,%d},{%d,%d}}", &r.x,
-                                              &r.y, &r.w, &r.h),
-                                  4);
-                        out[fk->GetText()] = r;
+                        EXPECT_EQ(std::sscanf(text.c_str(), "{{%d,%d},{%d,%d}}", &r.x, &r.y, &r.w, &r.h), 4)
+                            << textOf(fk) << " has the frame " << text;
+                        out[textOf(fk)] = r;
                     }
-                    if (std::string(k->GetText()) == "rotated") EXPECT_NE(k->NextSiblingElement("false"), nullptr);
+                    if (name == "rotated") EXPECT_NE(k->NextSiblingElement("false"), nullptr) << textOf(fk);
                 }
             }
         } else {
             for (auto* k = dict->FirstChildElement("key"); k; k = k->NextSiblingElement("key")) {
-                std::string name = k->GetText();
-                if (name == "textureFileName") texture = k->NextSiblingElement("string")->GetText();
-                if (name == "size") std::sscanf(k->NextSiblingElement("string")->GetText(), "{%d,%d}", &width, &height);
-                if (name == "format") EXPECT_EQ(k->NextSiblingElement("integer")->IntText(), 2);
+                std::string name = textOf(k);
+                if (name == "textureFileName") texture = textOf(valueOf(k, "string"));
+                if (name == "size") {
+                    std::string text = textOf(valueOf(k, "string"));
+                    EXPECT_EQ(std::sscanf(text.c_str(), "{%d,%d}", &width, &height), 2) << "the size is " << text;
+                }
+                if (name == "format") EXPECT_EQ(valueOf(k, "integer")->IntText(), 2);
             }
         }
     }
@@ -78,6 +105,7 @@
     for (auto& f : frames) ptrs.push_back(&f);
     PackedSheet sheet = packSheet(ptrs);
     for (int k : {2, 4, 8}) {
+        SCOPED_TRACE("scale " + std::to_string(k));
         Image big = scaled(sheet.image, k);
         std::string texture;
         int w = 0, h = 0;
@@ -85,18 +113,26 @@
         EXPECT_EQ(texture, "s.png");
         EXPECT_EQ(w, big.width);
         EXPECT_EQ(h, big.height);
+        // Missing frames are named before the counts are compared, which would not tell which they are.
+        std::string missing;
+        for (const auto& f : frames)
+            if (!rects.count(f.name)) missing += " " + f.name;
+        ASSERT_TRUE(missing.empty()) << "frames missing from the plist:" << missing;
         ASSERT_EQ(rects.size(), frames.size());
         for (const auto& f : frames) {
-            SCOPED_TRACE(f.name + " at scale " + std::to_string(k));
+            SCOPED_TRACE(f.name);
             Rect r = rects.at(f.name);
             Image want = scaled(f.image, k);
             ASSERT_EQ(r.w, want.width);
             ASSERT_EQ(r.h, want.height);
             // These bounds must hold before the loop below reads the sheet's pixels.
+            ASSERT_GE(r.x, 0);
+            ASSERT_GE(r.y, 0);
             ASSERT_LE(r.x + r.w, big.width);
             ASSERT_LE(r.y + r.h, big.height);
             for (int y = 0; y < r.h; ++y)
-                for (int x = 0; x < r.w; ++x) ASSERT_TRUE(big.at(r.x + x, r.y + y) == want.at(x, y));
+                for (int x = 0; x < r.w; ++x)
+                    ASSERT_EQ(big.at(r.x + x, r.y + y), want.at(x, y)) << "pixel " << x << ", " << y;
             // Edges may touch: frames 16 wide at x 0 and 16 do not overlap, as 16 < 0 + 16 is
             // false.
             for (const auto& [other, o] : rects)
